The crash-safety test always draws its kill moments from one fixed seed and stops after 24 rounds, so repeated runs keep trying much the same delays. Let whoever runs it choose another seed with MF_CRASH_SEED and another number of rounds with MF_CRASH_ROUNDS, without rebuilding. Unusable values should fail the test, failures inside a round should name the seed, and runs that set neither variable should behave as today.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 24`. Both values are compiled in, so a run on any machine starts from the same random sequence and covers the same number of rounds. That suits an everyday check. It is weak for hunting rare crash windows, though, because someone who wants an overnight run or a different set of kill moments has to change the source and rebuild. The trace for each round gives the round and the operation index but not the seed, which starts to matter once the seed can vary.

I read both values from the environment, because the test already takes its resource folder that way through `MF_RESOURCES`. Command-line flags would need a custom main or some argument handling shared with other tests. Seeding from `std::random_device` by default would make ordinary runs less predictable, and I do not want that here. The defaults therefore stay at 20240611 and 24, and an unset variable returns them untouched.

Parsing is strict. `std::stoi` would accept "200x" as 200 and hide a typing error, so I use `std::from_chars` and require it to consume the whole text. The helper is a template, so the seed is range-checked as `std::uint32_t` and the round count as `int`, with no narrowing cast afterwards. A bad value throws `std::invalid_argument` naming the variable, and GoogleTest normally reports an exception as a failure of the test. The smallest accepted round count is 4. The comment in the loop says that every fourth round is killed during its start-up, so fewer rounds would leave that case out entirely while the test still looked as if it had covered it.

With `MF_CRASH_SEED=7` and `MF_CRASH_ROUNDS=200`, the present lines ignore both variables and run 24 rounds from seed 20240611. The new lines run up to 200 rounds from seed 7, and a failure inside a round carries ", seed 7" in its trace. With `MF_CRASH_ROUNDS=200x` the present lines again run 24 rounds, whereas the new lines stop before the first worker starts, with "MF_CRASH_ROUNDS must be a whole number of at least 4, not '200x'". A value of 2 or an empty text is refused in the same way.

A seed does not replay a failure exactly. The operating system still decides how far the worker gets before the kill, and `startMs` is measured, so it probably shifts the delays of the start-up rounds. Naming the seed still lets someone try the same sequence again. I also record it as a test property before the loop, so that passing runs show which seed they used. Any time limit that the test runner sets has to be checked before a much longer run. The existing assertions are enough to judge the extra rounds, so this needs no separate test case.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Throws when the text
+// is anything else than a number of at least `least` that fits the type.
+template <class T>
+T NumberFromEnvironment(const char* name, T usual, T least) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not '" + text + "'");
+    return number;
+}
 
 // A worker process with its standard output on a pipe.
 class Worker {
@@ -101,13 +120,18 @@
     mf::test::TempDir data("mf-crash");
     const std::filesystem::path resources =
         std::getenv("MF_RESOURCES") ? std::getenv("MF_RESOURCES") : engine::Resources::root();
-    std::mt19937 rng(20240611);
+    // Other kill moments and longer runs on request; four rounds are the fewest with a start-up kill.
+    const auto seed = NumberFromEnvironment<std::uint32_t>("MF_CRASH_SEED", 20240611, 0);
+    const int rounds = NumberFromEnvironment<int>("MF_CRASH_ROUNDS", 24, 4);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     mf::crash::Snapshot model;
     int next = 0, reported = 0, killedDuringStart = 0;
     int startMs = 100;  // how long the last start-up took
 
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", from operation " + std::to_string(next));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", from operation " + std::to_string(next) +
+                     ", seed " + std::to_string(seed));
         Worker worker(data.path(), resources, next);
         // Round 0 is a first start with its import; every fourth round is killed during its start-up
         // (opening, creating tables, importing), the others while operating.
